A typing mistake in a late source, such as campaigns.json or one of the level files, is only noticed once the build has already replaced files in the output folder. The run then fails and leaves new materials, sounds and scene beside old campaigns. We want a source that is missing or cannot be parsed to stop the build with its usual error before the output folder or the previews are touched, even if another source has a content error that used to be reported first. A plain file where the levels or showcase folder belongs should be refused equally early, with a message naming the path.

RunDataBuild reads its sources lazily. Each stage builds a temporary TSource inside the call that needs it, so textures.json is parsed when the textures are built and campaigns.json is parsed only when BuildCampaigns is reached. That order is convenient to write, but it makes the moment at which a broken source is noticed depend on how late its stage runs.

The order matters because storing starts in the middle of the function. The .vml and .vsl files are stored before StartSceneJson is called, and the .vsd file is stored before level_styles.json, the level sources, campaigns.json and the showcase folder are used. A failure in any of those late sources therefore arrives when part of the output has already been replaced.

Take a campaigns.json with a trailing comma that the parser rejects. Under the present lines the materials, the sound list and the scene are stored and BuildLevels runs to its end. Only then does the TSource for campaigns.json throw, and the installation holds a new scene next to the campaigns of an earlier run. A missing scene.json fails somewhat sooner, but still after the .vml and .vsl files are stored.

The cure I prefer is to read the sources first and build afterwards. A new TBuildSources takes the data folder and holds the seven single-file sources as TSource members, together with the start scene's JSON. RunDataBuild constructs it as its first step inside the try block, and the stages then take their objects from it. With the same campaigns.json, the constructor throws before `out` exists, so no file is stored and no preview is drawn.

I considered two other ways. Moving all the stores to the end does not work simply, because BuildLevels and BuildShowcase receive `out` and presumably store their files as they go. Building into a temporary folder and swapping it in would cover more kinds of failure, but TOutputFolder compares new bytes with the file on disk so that unchanged files keep their time stamps, and a swap works against that. Reading early needs neither, and it keeps the order of the stages.

TOutputFolder is constructed after the sources rather than before them. Its constructor may well create the root folder, and a run that cannot read its input has no reason to leave an empty folder behind. An unusable output folder still shows up before any stage runs, because `out` comes directly after the sources.

The levels and showcase sources are different, since their builders take a folder path and presumably read the files themselves. Changing them to accept parsed values would alter interfaces outside this function. Instead CheckedFolder parses each ".json" file that JsonSourcesIn lists, drops the value and returns the path. The files are then read twice, which should cost little next to generating islands and sounds.

A folder can also be wrong as a whole. If data/levels is a plain file, nothing in the present lines checks for it before the .vsd file is stored, and what happens afterwards depends on how BuildLevels lists its sources. CheckedFolder looks at the file status first and throws an EBuildError reading "data/levels: not a folder". A folder that does not exist passes this check, because JsonSourcesIn is documented to give no files in that case, and I do not want to start refusing data sets that build today.

StartSceneJson needs no such treatment. It takes two paths and returns a finished TJsonValue without involving the world, so it can simply run earlier, and any error it raises moves with it. SceneFromJson has to stay where it is, because it builds items in the world and a scene names resources and materials that must exist by then. Its "scene.json: " prefix stays as well.

TSource needs some care once it is a named member instead of a temporary. Its Object_ is built from Value_ in the same object, and TSourceObject keeps a reference to the value it is given. A copied TSource would therefore hold an object that refers to the value of the source it was copied from. No code in these places copies one, but I delete the copy operations so that a later rearrangement of TBuildSources cannot do so unnoticed. The members are constructed in place, which needs no copy.

Exceptions keep their types. The constructor runs inside the existing try block, so an EJsonField thrown for a source whose top level is not an object should still be turned into an EBuildError as before. ReadJsonSource already throws an EBuildError that names the file and line of a syntax error, and I add no wrapping around it. The one new text is the "not a folder" message.

One visible difference is which error comes first when two sources are bad. If textures.json holds a value of the wrong kind and campaigns.json has a syntax error, the present code reports the texture problem, while the new code reports campaigns.json, because all parsing precedes all building. I think that is right, since it is the price of knowing early. The function still stops at one error per run.

The guarantee has a limit that I want to state plainly. Reading early catches sources that are missing, do not parse, or are not objects where TSource expects one. A scene that names an unknown material, or a campaign that names an unknown level, can still be found only by the stage that understands it, and so after some files are stored. Checking those relations beforehand would mean repeating the rules of the builders here.

A test should copy the data folder, build it once, then break campaigns.json and change something in materials.json. The second run must throw EBuildError, and the stored files must keep their bytes. The same check is worth doing with a broken file in levels, with scene.json missing, and with a plain file named levels, where the message should contain "not a folder". The data set test that runs RunDataBuild twice on the real data folder covers the good path, because the builders receive the same values in the same order.

@@ -1,5 +1,6 @@
-// The build's stages in order: resources, materials, sounds, the start scene,
-// the levels, the campaigns and the program's icons, each stored in the output folder.
+// The data folder's sources are read first, then the build's stages run in order: resources,
+// materials, sounds, the start scene, the levels, the campaigns and the program's icons, each
+// stored in the output folder.
 #include "data_build.h"
 
 #include "build_error.h"
@@ -66,11 +67,56 @@
   // Members initialise in declaration order, so Value_ is parsed before Object_ is built from it.
   // Object_ is named by the file name, which starts the paths in error messages.
   TSource(const std::filesystem::path& File) : Value_(ReadJsonSource(File)), Object_(Value_, File.filename().string()) {}
+  // Object_ refers to the Value_ beside it, so the object of a copy would refer to the source it
+  // was copied from.
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
   const TSourceObject& operator*() const { return Object_; }
 
  private:
   TJsonValue Value_;
   TSourceObject Object_;
+};
+
+// Parses every ".json" file of a source folder and returns the folder. The values are dropped,
+// because the stage that builds from the folder takes its path; the point is that a file that
+// cannot be parsed stops the run here.
+std::filesystem::path CheckedFolder(const std::filesystem::path& Folder) {
+  // A folder that does not exist simply has no sources, but a file in its place is a mistake.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(Folder, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    throw EBuildError(Folder.string() + ": not a folder");
+  for (const std::filesystem::path& file : JsonSourcesIn(Folder)) ReadJsonSource(file);
+  return Folder;
+}
+
+// The sources of one run, read together before the first stage. A source that is missing or cannot
+// be parsed thus throws while the output folder is still as the last run left it. What a source
+// says is checked later, by the stage that builds from it.
+struct TBuildSources {
+  explicit TBuildSources(const std::filesystem::path& Data)
+      : Textures(Data / "textures.json"),
+        Meshes(Data / "meshes.json"),
+        Fonts(Data / "fonts.json"),
+        Sounds(Data / "sounds.json"),
+        Materials(Data / "materials.json"),
+        StartScene(StartSceneJson(Data / "scene.json", Data / "templates")),
+        LevelStyles(Data / "level_styles.json"),
+        Levels(CheckedFolder(Data / "levels")),
+        Campaigns(Data / "campaigns.json"),
+        Showcase(CheckedFolder(Data / "showcase")) {}
+
+  TSource Textures;
+  TSource Meshes;
+  TSource Fonts;
+  TSource Sounds;
+  TSource Materials;
+  TJsonValue StartScene;  // for the start scene itself and for BuildLevels
+  TSource LevelStyles;
+  std::filesystem::path Levels;  // a folder whose files have been parsed once
+  TSource Campaigns;
+  std::filesystem::path Showcase;  // likewise
 };
 
 // The picture over a grey checkerboard, so that its transparency shows.
@@ -111,28 +157,28 @@
   // Only EJsonField is caught, and it is rethrown as EBuildError with the same message.
   // EBuildError thrown by a stage passes through unchanged.
   try {
-    const std::filesystem::path& data = Options.DataFolder;
+    // The sources come before the output folder, so that a run that cannot read its input leaves
+    // the folder alone. They live until the end of the run, as the builders only refer to them.
+    const TBuildSources sources(Options.DataFolder);
     TOutputFolder out(Options.OutputFolder);
     TBuildWorld build;
     TWorld& world = build.World();
     TResourceSet resources(build.Resources());
 
-    // The TSource temporary lives until the end of the full statement, so the object handed to the
-    // builder stays valid for the whole call.
-    BuildTextures(*TSource(data / "textures.json"), resources, PreviewSink(Options, "textures"));
+    BuildTextures(*sources.Textures, resources, PreviewSink(Options, "textures"));
     const TPreviewSink meshPreview = PreviewSink(Options, "meshes");
     // The image sink is wrapped into a mesh sink that renders a 256-pixel preview; a null sink
     // stays null.
-    BuildMeshes(*TSource(data / "meshes.json"), resources,
+    BuildMeshes(*sources.Meshes, resources,
                 meshPreview ? TMeshPreviewSink([&](const std::string& Name, const TMeshBuilder& Mesh) {
                   meshPreview(Name, MeshPreview(Mesh, 256));
                 })
                             : nullptr);
 
-    BuildFonts(*TSource(data / "fonts.json"), resources, PreviewSink(Options, "fonts"));
+    BuildFonts(*sources.Fonts, resources, PreviewSink(Options, "fonts"));
     const TPreviewSink soundPicture = PreviewSink(Options, "sounds");
     const std::vector<TSoundRecord> sounds = BuildSounds(
-        *TSource(data / "sounds.json"), resources,
+        *sources.Sounds, resources,
         soundPicture ? TSoundPreviewSink([&](const std::string& Name, std::span<const int16_t> Samples, int32_t Rate) {
           soundPicture(Name, SoundPicture(Samples, Rate));
           // The samples are also written as a .wav file beside the picture, in the same sounds
@@ -141,7 +187,7 @@
         })
                      : nullptr);
 
-    BuildMaterials(*TSource(data / "materials.json"), build.Renderer());
+    BuildMaterials(*sources.Materials, build.Renderer());
 
     TBuildReport report;
     // The resource count is taken once every stage that adds resources has run, before the set is
@@ -151,20 +197,18 @@
     out.Store(std::string(kBaseName) + ".vml", [&](TDStream& stream) { return world.SaveMaterials(stream); });
     out.Store(std::string(kBaseName) + ".vsl", [&](TDStream& stream) { return WriteSoundList(stream, sounds); });
 
-    // The start scene's JSON is kept in a variable because BuildLevels receives it as well.
-    const TJsonValue startScene = StartSceneJson(data / "scene.json", data / "templates");
     std::string error;
     // The scene is loaded into the same world whose materials were just saved. Its error text is
     // prefixed with the source name.
-    if (!SceneFromJson(world, startScene, error)) throw EBuildError("scene.json: " + error);
+    if (!SceneFromJson(world, sources.StartScene, error)) throw EBuildError("scene.json: " + error);
     out.Store(std::string(kBaseName) + ".vsd", [&](TDStream& stream) { return world.SaveScene(stream); });
 
-    const std::vector<TLevelDescription> levels = BuildLevels(data / "levels", *TSource(data / "level_styles.json"),
-                                                              startScene, world, out, PreviewSink(Options, "levels"));
+    const std::vector<TLevelDescription> levels = BuildLevels(sources.Levels, *sources.LevelStyles, sources.StartScene,
+                                                              world, out, PreviewSink(Options, "levels"));
     report.Levels = int32_t(levels.size());
     // Campaigns are built from the level descriptions returned just above.
-    report.Campaigns = BuildCampaigns(*TSource(data / "campaigns.json"), levels, out);
-    BuildShowcase(data / "showcase", world, out);
+    report.Campaigns = BuildCampaigns(*sources.Campaigns, levels, out);
+    BuildShowcase(sources.Showcase, world, out);
     StoreProgramIcons(kBaseName, out);
 
     // The counts are read from out after every store, including the icons.
